The message-screen tests promise a cell-by-cell comparison, but they check colour at only a few cells of each screen. The console they use as an already used screen has no old text on rows 24 and 25, so a screen that fails to clear those rows still passes. Refusals for a run failure, for the version line and without a screen are not drawn at all. Check the colour of every printed character on the refusal and failure screens, make stale text on the last two rows visible, and cover every refusal kind and the banner itself. Program behaviour must not change.

These tests describe themselves as comparing screens cell by cell, and for text that is nearly true, because whole rows are compared through rowText. For colour it is not. The usage test looks at column 1 of rows 3, 8 and 21 for bright white, the bad-node test looks at row 10, column 9, and the joke test looks at the two ends of its line. Everything between those cells could be in any colour without a check failing.

A concrete case is the row NodeNum=0:0/0.0 of the bad-node screen. Suppose the label in columns 1 to 8 came out in foreground 7 and only the node text in 15. The present check reads column 9, finds 15 on 0 and passes. If every non-blank character of the screen is checked, column 1 holds 'N' with foreground 7, and the test fails with a trace that names cell 10,1.

The second weakness is in usedConsole. It prints 24 lines with printLine on a console whose print window is rows 1 to 24. The line end after the last line scrolls the window, so row 24 ends up blank, and row 25 lies outside the window and is never written. The comment above the function says that a clearing screen must leave none of the old text, yet there is no old text on those two rows.

With values: after the present usedConsole, rowText of row 25 is empty before any screen is drawn. A clear that forgot row 25 would still give an empty row there, and the joke test's loop over rows 4 to 25 would pass. If the helper writes "old text on row 25" there, the same faulty clear leaves that text and the loop fails on row 25. The Console's own clear is specified to blank the window's rows and row 25, so the program as it stands should satisfy the stricter start.

I put that text into usedConsole instead of into one special test, because every clearing screen starts from it and gains the check at once. The cursor has to go back to row 24, column 1 afterwards. That is where it stands today after the last scroll, so a screen that prints at the cursor starts from the same place as before.

For colour I want a helper that walks a range of rows and calls expectColour for each character other than a blank. It should skip blanks on purpose. rowText drops the blanks at the end of a row, so the row comparisons do not tell whether such a blank was printed by the screen or left by the clear, and the two have different colours. Demanding 15 for blanks would claim something that the expected rows do not establish.

Skipping blanks has a price: on an empty row the helper checks nothing. That is acceptable because it always stands beside expectRows, which fails if the text is absent. The cells that should keep the colours of the clear still need explicit checks, so I keep cell 1,1, the cell after the usage line and the cell below the markers. For the usage and bad-node screens I also want the last cell of row 25, which now really has to be cleared.

The individual bright-white cells that the helper replaces are all non-blank characters: the first letters of rows, the opening quote of the BEGINTEXT value and the first digit of the node. The full walk therefore includes each of them, and no check is lost. For the missing-markers screen this also reaches the long ENDTEXT value and its continuation on the next row.

Next come the refusals. RefusalScreen also has a run-failure kind, a version-line kind and one that has no screen. The run driver depends on drawRefusal choosing properly between them, and the header says that the failure message prints where the cursor stands. The existing table of failure screens already describes exactly that behaviour, so a runFailureRefusal drawn through drawRefusal belongs there as one more row, expecting "Got Error Code 6  at line 0  on device".

For the kinds that have a screen, the strongest simple statement is that drawRefusal gives the same console as the matching screen function. I considered repeating the expected rows for each kind, but the row tests already pin those down, and a second copy would only have to be kept in step. Comparing two consoles cell by cell, along with cursor, colours, window, bells and scroll count, catches both a wrong kind and a refusal that passes on the wrong node, path, markers or number.

The same comparison serves the two kinds without a screen. I copy a console that has old text, a cursor in the middle of a row and foreground 14, draw the refusal on the copy and expect it to equal the one it came from. Foreground 14 matters here, because a stray reset of the colours would be invisible if the console were still in its initial 7 on 0.

The values that the refusal functions return also deserve direct checks: the kind, the exit status, the reason line and what the screen shows. Drawing alone cannot reveal a wrong exit status, and main returns that status. The header assigns kExitFailed to a run failure and to missing markers, and kExitRefused to a refused command line, so these expectations come from the declared meaning of the constants.

showBanner has a promise of its own that nothing tests directly: it clears in the colours in force and leaves the cursor at row 6, column 1. Starting with foreground 14 separates three things that the initial colours blur: cells from the clear, cells that nobody wrote and the bright-white title. I keep the background at 0, because the screens are only known to be bright white on black from a black start.

Finally, the scroll test should show that colours move with their rows. The old rows, now 1 to 20, must still be 7 on 0, while rows 22 and 23 must be 15 on 0. Its comment speaks of four line ends that scroll by one each, so scrolledLines is 4 and the cursor rests at row 24, column 1. The opening comment also has to change, since it says that drawRefusal clears the old screen first, and that probably holds only for the kinds with a clearing screen. No program code is involved, so if one of these checks fails, either the screens or the declared contract needs a closer look.

@@ -1,7 +1,9 @@
 /*
  * Draws refusal and failure screens on a Console in memory and compares them cell by cell with
- * what a user should see. Refusals pass through drawRefusal, which clears the old screen first,
- * while showOpenFailure and showRunFailure go on below the cursor. The single lines made by
+ * what a user should see. Refusals pass through drawRefusal. The usage, bad-node, missing-markers
+ * and joke screens clear the old screen first, a run failure goes on below the cursor, as
+ * showOpenFailure and showRunFailure do, and a refusal without a screen leaves the console as it
+ * was. Colours are checked for every printed character. The single lines made by
  * reasonLine and failureLine are compared as plain strings. Rows and columns count from 1, and the
  * order of drawing matters, since cursor, colours and scrolling carry over from what was printed
  * before.
@@ -40,19 +42,74 @@
   EXPECT_EQ(console.cell(row, column).background, background);
 }
 
-// A console on which something was drawn before the screen: every screen that clears must
-// leave none of it.
+// Checks the colour pair of every character other than a blank in rows first to last. Blanks are
+// passed over, as the row texts do not tell a printed blank from one left by the clear.
+void expectTextColour(const screen::Console& console, int first, int last, int foreground,
+                      int background) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      if (console.cell(row, column).ch != ' ') {
+        expectColour(console, row, column, foreground, background);
+      }
+    }
+  }
+}
+
+// Checks that two consoles look the same and would go on printing in the same way.
+void expectSameConsole(const screen::Console& actual, const screen::Console& expected) {
+  for (int row = 1; row <= screen::kRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(rowText(actual, row), rowText(expected, row));
+    for (int column = 1; column <= screen::kColumns; ++column) {
+      EXPECT_TRUE(actual.cell(row, column) == expected.cell(row, column)) << "column " << column;
+    }
+  }
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.foreground, expected.foreground);
+  EXPECT_EQ(actual.background, expected.background);
+  EXPECT_EQ(actual.windowTop, expected.windowTop);
+  EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+  EXPECT_EQ(actual.bells, expected.bells);
+  EXPECT_EQ(actual.scrolledLines, expected.scrolledLines);
+}
+
+// A console on which something was drawn before the screen, on all 25 rows: every screen that
+// clears must leave none of it.
 screen::Console usedConsole() {
   screen::Console console;
   for (int row = 1; row <= 24; ++row) {
     console.printLine("C:\\MAIL> old text on the screen");
   }
+  // The last line end scrolled and left row 24 blank, and row 25 lies outside the print window, so
+  // both get their text here. The cursor goes back to where the last line end had put it.
+  console.print("C:\\MAIL> old text on row 24");
+  console.moveTo(25, 1);
+  console.print("old text on row 25");
+  console.moveTo(24, 1);
   return console;
 }
 
 // Five rows, so on the screens that carry this banner the text of their own begins at row 6.
 const std::vector<std::string> kBannerRows = {"", "", "Vortelin Version 1.30",
                                               "Copyright (C) 2026 The Vortelin developers", ""};
+
+TEST(MessageScreensTest, BannerClearsInTheColoursInForce) {
+  screen::Console console = usedConsole();
+  // With foreground 14 the cells of the clear differ both from the bright white title and from
+  // cells that nobody wrote.
+  console.setColour(14, 0);
+  showBanner(console);
+  expectRows(console, 1, kBannerRows);
+  expectRows(console, 6, std::vector<std::string>(20, ""));
+  expectTextColour(console, 1, 25, 15, 0);
+  // The first cell of the screen, and the last ones of the print window and of row 25.
+  expectColour(console, 1, 1, 14, 0);
+  expectColour(console, 24, 80, 14, 0);
+  expectColour(console, 25, 80, 14, 0);
+  EXPECT_EQ(console.cursorRow, 6);
+  EXPECT_EQ(console.cursorColumn, 1);
+}
 
 TEST(MessageScreensTest, UsageScreenRowByRow) {
   screen::Console console = usedConsole();
@@ -91,12 +148,11 @@
   EXPECT_EQ(console.cursorColumn, 1);
   // The clear came in the initial colours; the text is bright white on black.
   expectColour(console, 1, 1, 7, 0);
-  expectColour(console, 3, 1, 15, 0);
+  expectColour(console, 25, 80, 7, 0);
+  expectTextColour(console, 1, 25, 15, 0);
   // The usage line is 78 characters long, so column 79 is the first cell after it and keeps the
   // colours of the clear.
   expectColour(console, 8, 80 - 1, 7, 0);
-  expectColour(console, 8, 1, 15, 0);
-  expectColour(console, 21, 1, 15, 0);
 }
 
 TEST(MessageScreensTest, MissingMarkersScreenShowsAllFourMarkers) {
@@ -120,10 +176,11 @@
        "BEGINTEXT=\"CALLING\"", "CONNECT=\"\"",
        // A value longer than the row goes on at the start of the next row.
        "ENDTEXT=\"" + std::string(71, 'E'), std::string(4, 'E') + "\"", "NOCONNECT=\"\"", ""});
-  // The cells checked are the first of the heading, the opening quote of the BEGINTEXT value in
-  // column 11, and one below the text that still has the colours of the clear.
-  expectColour(console, 6, 1, 15, 0);
-  expectColour(console, 10, 11, 15, 0);
+  // Nothing of the old text is left below the markers.
+  expectRows(console, 16, std::vector<std::string>(10, ""));
+  // The names, the values and the part of ENDTEXT that went on in row 13 are all bright white. The
+  // cell below the text still has the colours of the clear.
+  expectTextColour(console, 1, 25, 15, 0);
   expectColour(console, 16, 1, 7, 0);
 }
 
@@ -138,8 +195,10 @@
   expectRows(
       console, 6,
       {"ERROR!", "", "Could not understand the provided node number", "", "NodeNum=0:0/0.0", ""});
-  // NodeNum= takes 8 columns, so column 9 is the first character of the node as it was passed in.
-  expectColour(console, 10, 9, 15, 0);
+  expectRows(console, 12, std::vector<std::string>(14, ""));
+  // The node as it was passed in, from column 9 of row 10, has the colour of the label before it.
+  expectTextColour(console, 1, 25, 15, 0);
+  expectColour(console, 25, 80, 7, 0);
   EXPECT_EQ(console.cursorRow, 11);
 }
 
@@ -153,10 +212,8 @@
   }
   // The terminal sounds the bells with the next frame, so only their number shows.
   EXPECT_EQ(console.bells, 3u);
-  // Columns 1 and 32 are the first and last characters of the line. It keeps the initial colours
-  // instead of turning bright white.
-  expectColour(console, 3, 1, 7, 0);
-  expectColour(console, 3, 32, 7, 0);
+  // The whole line keeps the initial colours instead of turning bright white.
+  expectTextColour(console, 1, 25, 7, 0);
 }
 
 TEST(MessageScreensTest, FailureScreensPrintBelowTheCursorWithoutClearing) {
@@ -176,6 +233,12 @@
        "Got Error Code 62  at line 0  on device"},
       {"run failure 5", [](screen::Console& c) { showRunFailure(c, 5); },
        "Got Error Code 5  at line 0  on device"},
+      // The one refusal whose screen does not clear.
+      {"run failure as a refusal",
+       [](screen::Console& c) {
+         drawRefusal(c, runFailureRefusal(6, "vortelin: overflow (error code 6)"));
+       },
+       "Got Error Code 6  at line 0  on device"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +251,90 @@
     c.draw(console);
     expectRows(console, 1, {"first row", "C:\\MAIL> vortelin", "", "ERROR!", c.lastRow, ""});
     // The text printed earlier must not take on the bright white of the failure.
-    expectColour(console, 2, 1, 7, 0);
-    expectColour(console, 4, 1, 15, 0);
-    expectColour(console, 5, 1, 15, 0);
+    expectTextColour(console, 1, 2, 7, 0);
+    expectTextColour(console, 4, 5, 15, 0);
     EXPECT_EQ(console.cursorRow, 6);
     EXPECT_EQ(console.cursorColumn, 1);
+  }
+}
+
+// Markers with two set and two missing, so that a mix-up of the four would show.
+SessionMarkers halfSetMarkers() {
+  SessionMarkers markers;
+  markers.beginText = "CALLING";
+  markers.endText = "END OF CALL";
+  return markers;
+}
+
+TEST(RefusalTest, CarriesWhatTheScreenAndTheExitNeed) {
+  // Help that was asked for is a completed run and has no reason to give.
+  const Refusal help = refusalOn(RefusalScreen::kUsage, kExitCompleted);
+  EXPECT_EQ(help.screen, RefusalScreen::kUsage);
+  EXPECT_EQ(help.exitStatus, kExitCompleted);
+  EXPECT_TRUE(help.reasonLine.empty());
+
+  const Refusal usage = refusalOn(RefusalScreen::kUsage, kExitRefused, "vortelin: no arguments");
+  EXPECT_EQ(usage.exitStatus, kExitRefused);
+  EXPECT_EQ(usage.reasonLine, "vortelin: no arguments");
+
+  const Refusal node = badNodeRefusal("9:99/x", "vortelin: no node address");
+  EXPECT_EQ(node.screen, RefusalScreen::kBadNode);
+  EXPECT_EQ(node.reasonLine, "vortelin: no node address");
+  EXPECT_EQ(node.shownText, "9:99/x");
+
+  const Refusal missing = missingMarkersRefusal(halfSetMarkers(), "my.cfg");
+  EXPECT_EQ(missing.screen, RefusalScreen::kMissingMarkers);
+  EXPECT_EQ(missing.shownText, "my.cfg");
+  EXPECT_EQ(missing.markers.beginText, "CALLING");
+  EXPECT_TRUE(missing.markers.connectText.empty());
+  EXPECT_EQ(missing.markers.endText, "END OF CALL");
+  EXPECT_TRUE(missing.markers.noConnectText.empty());
+
+  const Refusal failure = runFailureRefusal(6, "vortelin: overflow (error code 6)");
+  EXPECT_EQ(failure.screen, RefusalScreen::kRunFailure);
+  EXPECT_EQ(failure.exitStatus, kExitFailed);
+  EXPECT_EQ(failure.reasonLine, "vortelin: overflow (error code 6)");
+  EXPECT_EQ(failure.failureNumber, 6);
+}
+
+TEST(RefusalTest, DrawsTheScreenOfItsKind) {
+  struct ScreenCase {
+    const char* name;
+    Refusal refusal;
+    // Draws the same screen without a refusal.
+    void (*draw)(screen::Console&);
+  };
+  const std::vector<ScreenCase> cases = {
+      {"usage", refusalOn(RefusalScreen::kUsage, kExitRefused), showUsage},
+      {"joke", refusalOn(RefusalScreen::kJoke, kExitRefused), showJokeScreen},
+      {"bad node", badNodeRefusal("9:99/x", "vortelin: no node address"),
+       [](screen::Console& c) { showBadNode(c, "9:99/x"); }},
+      {"missing markers", missingMarkersRefusal(halfSetMarkers(), "my.cfg"),
+       [](screen::Console& c) { showMissingMarkers(c, halfSetMarkers(), "my.cfg"); }},
+      {"run failure", runFailureRefusal(6, "vortelin: overflow (error code 6)"),
+       [](screen::Console& c) { showRunFailure(c, 6); }},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::Console drawn = usedConsole();
+    drawRefusal(drawn, c.refusal);
+    screen::Console expected = usedConsole();
+    c.draw(expected);
+    expectSameConsole(drawn, expected);
+  }
+}
+
+TEST(RefusalTest, DrawsNothingForAKindWithoutAScreen) {
+  // A cursor within a row and a colour other than the initial one, so that a stray line end or a
+  // reset of the colours shows too.
+  screen::Console before = usedConsole();
+  before.setColour(14, 0);
+  before.print("C:\\MAIL> vortelin");
+  for (RefusalScreen kind : {RefusalScreen::kVersionLine, RefusalScreen::kNone}) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+    screen::Console console = before;
+    drawRefusal(console, refusalOn(kind, kExitCompleted));
+    expectSameConsole(console, before);
   }
 }
 
@@ -253,6 +395,12 @@
   // The screen makes four line ends from the bottom row, each scrolling by one, so "row 24" moves
   // up from row 24 to row 20 and the cursor's row 24 is blank.
   expectRows(console, 19, {"row 23", "row 24", "", "ERROR!", "Could not open file X.LOG", ""});
+  EXPECT_EQ(console.scrolledLines, 4u);
+  EXPECT_EQ(console.cursorRow, 24);
+  EXPECT_EQ(console.cursorColumn, 1);
+  // The rows take their colours along as they move up.
+  expectTextColour(console, 1, 20, 7, 0);
+  expectTextColour(console, 22, 23, 15, 0);
 }
 
 }  // namespace
